The Notify and Delete tests leave the octet boundaries of both codecs loosely checked. The refused Notify bodies miss their announced SPI by two octets, so a length check that is off by one passes. The refused Delete bodies announce only 4-octet SPIs. I want tests that pin where the SPI ends and the data begins, the exact length from which a body parses, the largest Notify SPI, a Delete with 8-octet SPIs, and a Delete count above 255. The notify queries should also be held to skipping cut notifies of the requested type. The codecs and existing checks stay as they are.

The Notify body starts with a 4-octet prefix: protocol, SPI size and a 16-bit type. The SPI follows, and whatever is left is data. The Delete body has a prefix of the same length, but its last two octets are a count, and that many SPIs of the announced size follow. In both codecs almost every way to go wrong is a mistake about lengths, so that is where the tests should be strictest.

At present the refusal table for Notify has three rows: an empty body, a body of 3 octets, and one that announces a 4-octet SPI and holds 6 octets in total. The last row is two octets short of the 8 it needs. Nothing in that table is one octet short of its SPI, and nothing announces an SPI and carries none of it.

A concrete slip shows the gap. Suppose ParseNotify compared the body size with 3 plus the SPI size instead of 4 plus the SPI size. For 03 04 4009 c0ff the bound would be 7, the body has 6 octets, and the refusal would still come, so the present row passes. For 03 04 4009 c0ffee the body has 7 octets, 7 is not less than 7, and the parser would accept a body whose SPI is cut. With that body in the table, the assertion that parsing fails catches the slip.

I therefore add that body, a bare prefix that announces a 1-octet SPI, and a body of 8 octets that announces a 255-octet SPI. Those three need 8, 5 and 259 octets. The comment above the table explains the rows by position, so it has to cover the new ones as well.

Tables of short bodies only say what is refused. They cannot show that the parser accepts a body as soon as it is long enough, and a check that is one octet too strict is as wrong as one that is too lax. I want one helper that takes a whole body and the number of octets the parser needs, cuts the body at every length from 0 to its full size, and requires ErrTruncated below that number and success from that number on. It takes the parse function as a parameter, so that Notify and Delete share it.

The needed length has to be a separate argument, because it is not always the full size. Notify data has no length field, so a cut inside the data leaves a shorter notify that is still valid. For 03 04 0026 c0ffee01 0a0b the lengths 0 to 7 must fail, while 8, 9 and 10 must all parse. A helper that expected every proper prefix to fail would demand something the format does not promise. For a Delete with SPIs the needed length is the full size, since the count and the SPI size together fix it.

I considered listing every cut as another table row, but for the 10-octet body alone that means eleven rows, and the reader would have to check each by eye. A loop states the rule once. Its weak point is that a failure inside a loop is hard to place, so the trace message gives the cut length and the full size. The existing tables stay, because their named rows remain the quickest way to read which kinds of body are refused.

The known answers need a Notify with both variable parts. The cookie case has no SPI, so all five of its octets belong to Data, and it says nothing about a split. With SPI c0ffee01 and data 0a0b the body must be 03 04 0026 c0ffee01 0a0b, where 0026 is TS_UNACCEPTABLE, which is 38. Parsing it must give back exactly those two fields. In the NAT query I also check that the SPI of the returned notify is empty, since that result currently has only its Data compared.

The header allows an SPI of at most 255 octets, which is also the most that a one-octet size can say. I add a test at that limit with two octets of data behind the SPI. The first and last SPI octets differ from the filler, so a field shifted by one cannot compare equal. The whole body is 261 octets and must start to parse at 259. A size read as a signed octet would go wrong here and nowhere among the small sizes.

The queries promise to skip notifies that do not parse. I build one AUTHENTICATION_FAILED notify and put four cuts of it into a list: 4 octets, 7 octets, 8 octets and the whole 10. The first two lack their SPI or part of it, so neither query may report them. The 8-octet cut is the first that parses, so FindNotify must return it with the SPI complete and the data empty. If the query returned the last match instead, Data would be 0a0b. Restricted to the first two entries, FindNotify must find nothing and FindErrorNotify must return NotifyType{0}.

On the Delete side, the refusal rows that announce an SPI size all announce 4. A reader that ignored the size octet and stepped by 4 could pass those rows. Two SPIs of 8 octets, with distinct contents, rule that out: the body is 20 octets, and reading it in steps of 4 gives the wrong SPIs. MarshalDelete takes the size as a parameter, so the test pins writing as well as reading. I also add refusal rows for one announced SPI with no octets and for one of 255 octets with only four present.

The count is a 16-bit field, so one test should need both octets of it and succeed. I choose 257 because it is 0x0101, and either octet alone reads as 1. A codec that kept a single octet would return one SPI instead of 257. Each SPI carries its own index, so a repeated or reordered entry shows too. The body is 1032 octets, which is small enough to compare whole. The existing row with count ffff only shows a refusal, so it does not cover this.

Two small points belong in the Delete round trip. The IKE case compares the protocol and the empty list but not the size, so I check that SPISize is 0 there. An empty list can also come from a count of 0 with a non-zero size. The body 03 04 0000 is complete at 4 octets, and it should parse with SPISize 4 and no SPIs, which keeps it distinct from the case where size 0 makes the count irrelevant.

I leave out anything that the declarations do not settle. Octets after the last counted SPI of a Delete are one example: I would first have to check whether the parser ignores or refuses them, and a test should not decide that by accident. I also do not compare message texts, because the contract for callers is that errors::Is recognises ErrTruncated. The opening comment of the file speaks of a single query test with one list, so it needs to mention the length tests and the second list.

@@ -2,8 +2,9 @@
  * Pins the Notify and Delete codecs to exact wire octets, then checks what they refuse and how the
  * list queries choose. Known answers are written as hex, so a mistake made alike in marshalling
  * and parsing still shows. The rejection tests run tables of short bodies and require an error
- * that wraps ErrTruncated, while the query test builds one payload list whose order and contents
- * decide each expected result. The tests share no state.
+ * that wraps ErrTruncated, and the length checks cut whole bodies at every octet to fix where
+ * parsing starts to succeed. The query tests build payload lists whose order and contents decide
+ * each expected result. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using testing::hex;
+
+// Parses body cut at every length from 0 up to its full size. Fewer than needed octets must fail
+// with an error that wraps ErrTruncated; needed octets or more must parse.
+template <typename Parse>
+void ExpectLengths(Parse parse, const Bytes& body, size_t needed) {
+  for (size_t len = 0; len <= body.size(); ++len) {
+    SCOPED_TRACE(fmt::format("{} of {} octets", len, body.size()));
+    auto r = parse(ByteView(body).first(len));
+    if (len >= needed) {
+      EXPECT_TRUE(r) << r.error().message();
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(errors::Is(r.error(), ErrTruncated)) << r.error().message();
+    }
+  }
+}
 
 TEST(Notify, KnownAnswerAndRoundTrip) {
   // INVALID_KE_PAYLOAD without SPI, data = group 19 (RFC 7296 1.2).
@@ -39,6 +56,14 @@
   ASSERT_TRUE(cookie);
   EXPECT_TRUE(cookie->SPI.empty());
   EXPECT_EQ(cookie->Data, hex("0102030405"));
+
+  // SPI and data together: only the SPI size says where one ends and the other starts.
+  Bytes both = MarshalNotify(ProtocolID::ESP, NotifyType::TS_UNACCEPTABLE, hex("c0ffee01"), hex("0a0b"));
+  EXPECT_EQ(both, hex("03 04 0026 c0ffee01 0a0b"));
+  auto split = ParseNotify(both);
+  ASSERT_TRUE(split) << split.error().message();
+  EXPECT_EQ(split->SPI, hex("c0ffee01"));
+  EXPECT_EQ(split->Data, hex("0a0b"));
 }
 
 TEST(Notify, Rejections) {
@@ -46,12 +71,15 @@
     const char* name;
     Bytes body;
   };
-  // The first two rows fail the prefix check. The third has a whole prefix but announces a 4-octet
-  // SPI, so it needs 8 octets and has 6.
+  // The first two rows fail the prefix check. The others have a whole prefix but end before the SPI
+  // it announces does: they need 8, 8, 5 and 259 octets and have 6, 7, 4 and 8.
   const Case kCases[] = {
       {"empty", {}},
       {"3 octets", hex("000040")},
       {"SPI size 4, 6 octets", hex("03 04 4009 c0ff")},
+      {"SPI size 4, 7 octets", hex("03 04 4009 c0ffee")},
+      {"SPI size 1, no SPI", hex("03 01 4009")},
+      {"SPI size 255, 8 octets", hex("03 ff 4009 c0ffee01")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +87,29 @@
     ASSERT_FALSE(n);
     EXPECT_TRUE(errors::Is(n.error(), ErrTruncated)) << n.error().message();
   }
+}
+
+TEST(Notify, Lengths) {
+  // Data has no length field, so a cut inside it leaves a shorter notify that still parses. Only the
+  // prefix and the SPI decide how many octets are needed.
+  ExpectLengths(ParseNotify, hex("00 00 400c"), 4);
+  ExpectLengths(ParseNotify, hex("00 00 4006 0102030405"), 4);
+  ExpectLengths(ParseNotify, hex("03 04 4009 c0ffee01"), 8);
+  ExpectLengths(ParseNotify, hex("03 04 0026 c0ffee01 0a0b"), 8);
+}
+
+TEST(Notify, LargestSPI) {
+  // 255 is the most that the one-octet SPI size can say. The first and last octets differ from the
+  // rest, so a field shifted by one does not compare equal.
+  Bytes spi(255, 0xab);
+  spi.front() = 0x01;
+  spi.back() = 0x02;
+  const Bytes body = MarshalNotify(ProtocolID::ESP, NotifyType::REKEY_SA, spi, hex("0a0b"));
+  auto n = ParseNotify(body);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(n->SPI, spi);
+  EXPECT_EQ(n->Data, hex("0a0b"));
+  ExpectLengths(ParseNotify, body, 259);
 }
 
 TEST(Notify, IsError) {
@@ -94,6 +145,7 @@
   ASSERT_TRUE(nat);
   // Data 01 rather than 02 shows that the earlier of two matching notifies wins.
   EXPECT_EQ(nat->Data, hex("01"));
+  EXPECT_TRUE(nat->SPI.empty());
   EXPECT_FALSE(FindNotify(payloads, NotifyType::AUTHENTICATION_FAILED));  // only the broken one
   EXPECT_FALSE(FindNotify(payloads, NotifyType::NO_PROPOSAL_CHOSEN));     // not a Notify payload
   EXPECT_EQ(FindErrorNotify(payloads), NotifyType::TS_UNACCEPTABLE);
@@ -103,6 +155,25 @@
   EXPECT_EQ(FindErrorNotify({}), NotifyType{0});
 }
 
+TEST(Notify, QueriesSkipCutSPI) {
+  const Bytes whole =
+      MarshalNotify(ProtocolID::ESP, NotifyType::AUTHENTICATION_FAILED, hex("c0ffee01"), hex("0a0b"));
+  const ByteView view(whole);
+  // One notify at four lengths: without its SPI, one SPI octet short, without data, and whole.
+  const std::vector<RawPayload> payloads = {
+      {PayloadType::Notify, false, view.first(4)}, {PayloadType::Notify, false, view.first(7)},
+      {PayloadType::Notify, false, view.first(8)}, {PayloadType::Notify, false, view},
+  };
+  auto n = FindNotify(payloads, NotifyType::AUTHENTICATION_FAILED);
+  ASSERT_TRUE(n);
+  // Empty data shows that the third entry is chosen, the first one that parses.
+  EXPECT_EQ(n->SPI, hex("c0ffee01"));
+  EXPECT_TRUE(n->Data.empty());
+  EXPECT_EQ(FindErrorNotify(payloads), NotifyType::AUTHENTICATION_FAILED);
+  EXPECT_FALSE(FindNotify(std::span(payloads).first(2), NotifyType::AUTHENTICATION_FAILED));
+  EXPECT_EQ(FindErrorNotify(std::span(payloads).first(2)), NotifyType{0});
+}
+
 TEST(Delete, KnownAnswersAndRoundTrip) {
   const std::vector<Bytes> spis = {hex("c0ffee01"), hex("c0ffee02")};
   Bytes esp = MarshalDelete(ProtocolID::ESP, 4, spis);
@@ -119,6 +190,13 @@
   d = ParseDelete(ike);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Protocol, ProtocolID::IKE);
+  EXPECT_EQ(d->SPISize, 0);
+  EXPECT_TRUE(d->SPIs.empty());
+
+  // A count of 0 is complete after the prefix, and the announced size is still reported.
+  d = ParseDelete(hex("03 04 0000"));
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->SPISize, 4);
   EXPECT_TRUE(d->SPIs.empty());
 
   // A count of zero-size SPIs is not expanded.
@@ -130,17 +208,46 @@
   EXPECT_TRUE(d->SPIs.empty());
 }
 
+TEST(Delete, EightOctetSPIs) {
+  // The size octet, not the usual 4 octets of an ESP SPI, must set the step through the list.
+  const std::vector<Bytes> spis = {hex("0102030405060708"), hex("1112131415161718")};
+  const Bytes body = MarshalDelete(ProtocolID::ESP, 8, spis);
+  EXPECT_EQ(body, hex("03 08 0002 0102030405060708 1112131415161718"));
+  auto d = ParseDelete(body);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->SPISize, 8);
+  EXPECT_EQ(d->SPIs, spis);
+  ExpectLengths(ParseDelete, body, body.size());
+}
+
+TEST(Delete, CountAbove255) {
+  // 257 is 0x0101, so a codec that kept either octet of the count alone would see one SPI.
+  std::vector<Bytes> spis;
+  for (int i = 0; i < 257; ++i) {
+    spis.push_back({0xc0, 0xff, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
+  }
+  const Bytes body = MarshalDelete(ProtocolID::ESP, 4, spis);
+  ASSERT_EQ(body.size(), 1032u);
+  EXPECT_EQ(Bytes(body.begin(), body.begin() + 4), hex("03 04 0101"));
+  auto d = ParseDelete(body);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->SPIs, spis);
+}
+
 TEST(Delete, Rejections) {
   struct Case {
     const char* name;
     Bytes body;
   };
   // The second row needs 4 + 2 * 4 = 12 octets and has 11. The third needs 262144 and has 8, so it
-  // must fail on the size check rather than reach the reserve.
+  // must fail on the size check rather than reach the reserve. The fourth needs 8 and has 4, and the
+  // fifth needs 259 and has 8.
   const Case kCases[] = {
       {"3 octets", hex("030400")},
       {"second SPI cut", hex("03 04 0002 c0ffee01 c0ffee")},
       {"huge count", hex("03 04 ffff c0ffee01")},
+      {"one SPI announced, none present", hex("03 04 0001")},
+      {"SPI size 255, 8 octets", hex("03 ff 0001 c0ffee01")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
